The tile layer tests compare only pictures in which nothing is drawn between the back and the front layer, and no map cell changes under a view the ring has kept. A pass that drew front cells too early, or a ring that kept a stale cell, could go unnoticed. DrawAreaBackground and DrawTileLayer are not compared at all. Extend the tests so that something is drawn between the layers, back layer cells change under a kept view, and the plain functions are held to the same reference. Every existing comparison must stay as strict as it is.

ExpectSamePicture builds two 640 by 480 pictures. One comes from TilePass, with DrawBack followed at once by DrawFront. The other comes from ReferenceBackground and two calls of ReferenceLayer. It then asks for the first differing pixel. That is a strict check of the finished picture, but it says nothing about when each layer was drawn, because nothing happens between the two calls.

This matters because the interface of TilePass promises more than a finished picture. Entities are drawn between DrawBack and DrawFront, and the result has to equal the background, layer 0, the same entities and then layer 1. Suppose DrawBack drew the front cells as well and DrawFront did nothing. The present lines would accept that, although in play every sprite would then stand in front of the foreground.

The same interface states the equality in terms of DrawAreaBackground and DrawTileLayer. Those two functions never appear in the comparison, so the plain way of drawing is only assumed to agree with the reference. Since ExpectSamePicture already has the reference picture at hand, checking a third picture against it costs little.

The third gap concerns the ring. It keeps cells from one picture to the next and has to redraw those that changed since. The scrolling test moves the view and enters the area again, but within one build of the area it never alters a map cell. A ring that recognised a cell only by its column and row, and ignored which picture it shows, could probably get through that test.

For the first gap I want a stand-in for entities, not real ones. Spawning effects and shots would bring in their own drawing code, and the reference would then need a second implementation of it. The tile layers only care that something writes its own pixels and reads none. Blocks written straight into the surface do exactly that, and the same function can serve all three pictures.

DrawBetween writes a pixel when x % 53 is below 24 and y % 47 is below 24. Neither 53 nor 47 shares a factor with the 32 pixel cell, so the blocks meet cells at many different offsets. Take pixel (53, 47): both remainders are 0, so it gets 53 * 3 + 47 * 5 + 1 = 395, which is 139 as a byte. The pattern the pictures start from holds 34 at that place, so a block that goes missing there is visible even where no layer covers it. Pixel (30, 0) has remainder 30 and stays as the back layer left it.

With the faulty DrawBack described above, a block over an opaque front cell would remain in the TilePass picture, while the reference draws layer 1 over it. Today both pictures are equal in that case. With the blocks, FirstDifference returns the index of the first block pixel that the front layer should have hidden, unless the two values happen to coincide there.

The blocks must not be drawn in every comparison, though. They hide whatever the back layer wrote beneath them, so using them everywhere would weaken the checks that exist. I therefore give ExpectSamePicture a last parameter that defaults to nothing in between. The existing calls keep comparing every back layer pixel that the front layer leaves visible, and they also gain the check of the plain functions.

Drawing the same view twice inside ExpectSamePicture, once with blocks and once without, would be another way, but it is worse. Each extra TilePass would probably add to ring.Pictures(), and the lower bounds on that count would then be easier to meet. A separate test with its own ring for each area avoids this. It draws blocks, then nothing, then blocks again, moving the view by 157 and 93 tenths between pictures. If blocks ever got into the ring's kept cells, the second picture would show them.

For changed cells I work on the grid directly. Area::BreakCell would be the way the game does it, but it also spawns debris and plays a sound, and neither has anything to do with the picture of the layers. The test takes the cell in the middle of the view. For a view at 0, 0 of 6400 by 4800 tenths that is column 10, row 7. It first gives the cell another frame, then removes its sheet, then restores the whole cell, and compares after each step with the same ring. A last comparison follows a small scroll.

The replacement frame needs some care. A neighbouring cell often shows the same picture, which would make the change empty, and a picture from a different sheet might have another size. OtherPicture therefore looks through the view for a cell that uses the same sheet with a different frame, and skips parts of larger objects and the 0xFFFF frame. When the view holds no such cell, the test goes straight on to removing the sheet. That step needs no second picture.

Removing the sheet may leave a view the ring cannot hold, for instance when the background does not cover the screen. The ring may then refuse and the pass draws the plain way. The test accepts either route, because it compares only pixels, and it makes no claim about how many of these pictures the ring drew. The area loop stops after six areas, and it expects more than two, under the same condition on ring.Pictures() that the scrolling test uses for its own areas.

Keeping the view within the map is now needed in three tests, so the two clamp expressions become KeepWithinMap. The scrolling test adds its step first and clamps afterwards, which gives the same values as before: a view at x 0 with step -3 still ends at 0. The plain background is drawn only when gg.g_AreaBackground is set, just as the reference does it. That way no assumption is made about a null background there.

A failure should say which way of drawing went wrong. The two assertions therefore begin their messages with TilePass or with the plain layers, and the trace notes when blocks lay between them. The comment at the top of the tests has to describe the wider scope too. What remains to be checked is the running time, since each comparison draws one picture more and the test with blocks enters every area once more.

@@ -3,7 +3,9 @@
 // left out) against the same pictures drawn pixel by pixel, every cell visited in the plain
 // order and every pixel tested against its key: in every catalogue area's start view and in
 // views scrolled off the cell grid (and views kept from picture to picture in the back layer's
-// ring), the pictures are byte for byte the same.
+// ring), the pictures are byte for byte the same. So they are when something is drawn between the
+// two layers, when map cells change under a kept view, and when the background and the layers are
+// drawn one at a time by DrawAreaBackground and DrawTileLayer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,36 @@
 
 class TileLayers : public FrameSceneSuite {};
 
+// What is drawn after the back layer and before the front one.
+enum class Between { kNothing, kBlocks };
+
+// Blocks in place of a frame's entities, 24 pixels a side and off the cell grid: like an entity,
+// each writes its own pixels and reads none.
+void DrawBetween(Between between, Surface& dest) {
+  if (between == Between::kNothing) return;
+  for (int32_t y = 0; y < dest.height; ++y)
+    for (int32_t x = 0; x < dest.width; ++x)
+      if (x % 53 < 24 && y % 47 < 24) dest.Pixels()[y * dest.width + x] = static_cast<uint8_t>(x * 3 + y * 5 + 1);
+}
+
+// The view moved back within the map, as the camera keeps it.
+void KeepWithinMap(const Area& a, View& view) {
+  view.x = std::clamp(view.x, 0, std::max(a.cols * 320 - view.w, 0));
+  view.y = std::clamp(view.y, 0, std::max(a.rows * 320 - view.h, 0));
+}
+
+// A back cell of the view that shows another picture of the same sheet, or null.
+const MapCell* OtherPicture(const Area& a, const View& view, const MapCell& cell) {
+  const int32_t c1 = std::min((view.x + view.w) / 320, a.cols - 1), r1 = std::min((view.y + view.h) / 320, a.rows - 1);
+  for (int32_t c = view.x / 320; c <= c1; ++c)
+    for (int32_t r = view.y / 320; r <= r1; ++r) {
+      const MapCell& other = gg.g_MapGrid[c][r][0];
+      if (other.part || !other.sheet || other.frame == 0xFFFF) continue;
+      if (other.sheet == cell.sheet && other.frame != cell.frame) return &other;
+    }
+  return nullptr;
+}
+
 // The first different pixel of the two pictures, or -1.
 int32_t FirstDifference(const Surface& got, const Surface& want) {
   for (int32_t i = 0; i < 640 * 480; ++i)
@@ -90,22 +122,33 @@
 }
 
 // Both layers as one play picture draws them (the back layer from the ring where it can, the rest
-// left out under front cells) against the pixel-by-pixel reference.
-void ExpectSamePicture(const Area& a, const View& view, BackRing& ring) {
-  SCOPED_TRACE("area " + std::to_string(a.areaId) + " view " + std::to_string(view.x) + "," + std::to_string(view.y));
-  Surface got, want;
-  ASSERT_EQ(got.Init(nullptr, 640, 480, CAPS_MEMORY_SURFACE, COLOUR_KEY_NONE, 1), 0);
-  ASSERT_EQ(want.Init(nullptr, 640, 480, CAPS_MEMORY_SURFACE, COLOUR_KEY_NONE, 1), 0);
-  // Whatever the background leaves shows through: a pattern both start from.
-  for (int32_t i = 0; i < 640 * 480; ++i) got.Pixels()[i] = want.Pixels()[i] = static_cast<uint8_t>(i * 7 + i / 640);
+// left out under front cells), and as the plain functions draw them one at a time, each against
+// the pixel-by-pixel reference; the same is drawn between the layers of all three.
+void ExpectSamePicture(const Area& a, const View& view, BackRing& ring, Between between = Between::kNothing) {
+  SCOPED_TRACE("area " + std::to_string(a.areaId) + " view " + std::to_string(view.x) + "," + std::to_string(view.y) +
+               (between == Between::kBlocks ? " with blocks between the layers" : ""));
+  Surface got, plain, want;
+  for (Surface* s : {&got, &plain, &want})
+    ASSERT_EQ(s->Init(nullptr, 640, 480, CAPS_MEMORY_SURFACE, COLOUR_KEY_NONE, 1), 0);
+  // Whatever the background leaves shows through: a pattern all start from.
+  for (int32_t i = 0; i < 640 * 480; ++i)
+    got.Pixels()[i] = plain.Pixels()[i] = want.Pixels()[i] = static_cast<uint8_t>(i * 7 + i / 640);
   TilePass pass(a, view, ring);
   pass.DrawBack(gg.g_AreaBackground, &got);
+  DrawBetween(between, got);
   pass.DrawFront(&got);
+  if (gg.g_AreaBackground) DrawAreaBackground(a, gg.g_AreaBackground, &plain, view);
+  DrawTileLayer(a, &plain, view, 0);
+  DrawBetween(between, plain);
+  DrawTileLayer(a, &plain, view, 1);
   if (gg.g_AreaBackground) ReferenceBackground(a, *gg.g_AreaBackground, want, view);
   ReferenceLayer(a, want, view, 0);
+  DrawBetween(between, want);
   ReferenceLayer(a, want, view, 1);
-  const int32_t first = FirstDifference(got, want);
-  ASSERT_EQ(first, -1) << "first different pixel " << first % 640 << "," << first / 640;
+  int32_t first = FirstDifference(got, want);
+  ASSERT_EQ(first, -1) << "TilePass: first different pixel " << first % 640 << "," << first / 640;
+  first = FirstDifference(plain, want);
+  ASSERT_EQ(first, -1) << "plain layers: first different pixel " << first % 640 << "," << first / 640;
 }
 
 TEST_F(TileLayers, DrawTheSamePixelsAsAPixelByPixelKeyedCopyInEveryArea) {
@@ -135,6 +178,24 @@
   EXPECT_GT(ring.Pictures(), 10) << "views of whole opaque cells drawn from the ring";
 }
 
+TEST_F(TileLayers, WhatIsDrawnBetweenTheLayersStaysBetweenThemAndOutOfTheRing) {
+  int32_t areasDrawn = 0;
+  for (Area* a : gg.g_Areas) {
+    if (!a || !scene_->Enter(a).empty()) continue;
+    BackRing ring;
+    View view = CurrentView();
+    // The picture without blocks comes after one with them: none may have been kept.
+    for (const Between between : {Between::kBlocks, Between::kNothing, Between::kBlocks}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*a, view, ring, between));
+      view.x += 157;
+      view.y += 93;
+      KeepWithinMap(*a, view);
+    }
+    ++areasDrawn;
+  }
+  EXPECT_GT(areasDrawn, 20);
+}
+
 TEST_F(TileLayers, AScrolledViewKeptInTheRingDrawsWhatEachViewShows) {
   // The view scrolled a step at a time in every direction, by whole cells and by tenths of a pixel
   // (the first column and row then lie a pixel off the rest), back over cells kept long ago, and
@@ -148,9 +209,9 @@
     if (ring.Pictures() == 0) continue;  // no view of whole opaque cells here
     const int32_t steps[][2] = {{37, 0}, {41, 13}, {320, 0}, {-3, -7}, {-320, 0}, {1, 1}, {1283, 0}, {-1283, 0}, {-1, -1}, {5, 9}};
     for (const auto& step : steps) {
-      // Within the map, as the camera keeps it.
-      view.x = std::clamp(view.x + step[0], 0, std::max(a->cols * 320 - view.w, 0));
-      view.y = std::clamp(view.y + step[1], 0, std::max(a->rows * 320 - view.h, 0));
+      view.x += step[0];
+      view.y += step[1];
+      KeepWithinMap(*a, view);
       ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*a, view, ring));
     }
     ASSERT_EQ(scene_->Enter(a), "");
@@ -162,4 +223,32 @@
   EXPECT_GT(fromRing, 5 * areasScrolled) << "most of the scrolled views drawn from the ring";
 }
 
+TEST_F(TileLayers, AMapCellChangedUnderAKeptViewShowsInTheNextPicture) {
+  int32_t areasChanged = 0;
+  for (Area* a : gg.g_Areas) {
+    if (!a || !scene_->Enter(a).empty()) continue;
+    BackRing ring;
+    View view = CurrentView();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*a, view, ring));
+    if (ring.Pictures() == 0) continue;  // nothing kept that could be out of date
+    // The back cell in the middle of the view: another picture, none at all, its own again.
+    MapCell& cell = gg.g_MapGrid[(view.x + view.w / 2) / 320][(view.y + view.h / 2) / 320][0];
+    const MapCell before = cell;
+    if (const MapCell* other = OtherPicture(*a, view, cell)) {
+      cell.frame = other->frame;
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*a, view, ring));
+    }
+    cell.sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*a, view, ring));
+    cell = before;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*a, view, ring));
+    view.x += 37;
+    view.y += 13;
+    KeepWithinMap(*a, view);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*a, view, ring));
+    if (++areasChanged == 6) break;
+  }
+  EXPECT_GT(areasChanged, 2);
+}
+
 }  // namespace
